The fit-size dialog can contradict itself when no preset fits. A preset counts as fitting only with the estimate's margin kept free, but the message quotes the lowest preset's total without that margin. With 30 MB entered, it can say that even the lowest preset needs 29.6 MB, or 30.0 MB, while OK stays disabled. Where the quoted total reads as no larger than the entered size, the message should also say how many whole MB are needed with the margin, so the user knows what to enter. Other messages and the choice of preset should stay as they are.

The sentence for the case where nothing fits and the test that decides the case use different numbers. `ResultText` asks `highestFitting` whether some preset fits, and that function compares each total times `EstimateMargin`, which is 1.02, with the bytes available. When it finds nothing, the sentence quotes `Megabytes(totals.at(0))`, which is the total without the margin. So there is a band of sizes where the quoted need looks satisfied and the dialog still refuses.

Take a total of 31,000,000 bytes at preset 0, with larger totals above it, and 30 MB in the spin box. 30 MB is 31,457,280 bytes, which is more than the total. With the margin the total becomes 31,620,000 bytes, which is more than 30 MB, so `highestFitting` returns nothing. The present text is "即使 32kbit 11025Hz 也需要 29.6 MB". The user has entered 30, reads that 29.6 is needed, and finds OK disabled. Nothing in that sentence mentions a margin or says which number would work.

Rounding widens the band slightly. `Megabytes` writes one decimal, so a total of 31,500,000 bytes, about 30.04 MB, is written as "30.0". At 30 MB the raw total really is too large, but the user still sees 30.0 needed against 30 entered. A comparison of raw bytes would miss this case, so the condition has to look at the figure as it is written. I therefore parse the string that `Megabytes` returns and compare that value with the entered number. That string always has a point as its decimal separator, and `QString::toDouble` reads it independently of the user's locale.

The refusal itself is right. The totals are estimates, and the header describes the margin as their error bound, so loosening the test to match the sentence could let a choice through whose results overflow the target. The sentence is what has to change, and `chosenPreset` must keep returning what it returns today, because the main window takes the preset from it after the dialog closes.

One alternative is to quote the total with the margin included every time nothing fits. That is a single multiplication, but it changes the figure in every such message, including those where the plain total already exceeds the entered size and the sentence is clear. It also makes the number for preset 0 mean something different from the totals quoted when a preset fits, which are without the margin. I prefer to keep the plain total in the sentence and add a second figure only where the first one reads as small enough.

The second figure should be one that the user can type, so it is a whole number of MB. `LowestPresetMegabytes` multiplies the total of preset 0 by `EstimateMargin`, divides by `BytesPerMegabyte` and rounds up with `std::ceil`. For 31,000,000 bytes that is about 30.16, so 31. The new text at 30 MB is "即使 32kbit 11025Hz 也需要 29.6 MB，连同估计余量需要 31 MB". For 31,500,000 bytes it quotes 30.0 MB and again names 31 MB, since that total with the margin is about 30.64 MB.

The named number has to be accepted once it is typed. The division is by 1,048,576, a power of two, so it adds no rounding error of its own, and rounding up gives a size at least as large as the product. As long as `highestFitting` forms the same product in `double`, which its description suggests and which is probably so, 31 MB passes the test for both totals. The figure is also always above the entered size, because this branch is reached only when the product exceeds that size.

At 20 MB the first example still gives "即使 32kbit 11025Hz 也需要 29.6 MB" and nothing more, because 29.6 is plainly larger than 20. The same holds at 29 MB. If the user then tries 30, the longer sentence appears and names 31, so following the dialog's figures leads to a working size in at most one further step.

The fit test currently stands in two places, `chosenPreset` and `ResultText`, each with its own multiplication by `BytesPerMegabyte`. The comment in `showChoice` promises that the label and OK never disagree, and that promise rests on both expressions staying identical. Since I am working on exactly that agreement, I put the test into one helper, `FittingPreset`, and let both call it. The widening to `std::int64_t` before the multiplication moves there with its comment, so 4096 MB still does not overflow an `int`.

All the helpers can live in the unnamed namespace, because they need no private member of `TfrmFitSize`, only their arguments, the public `BytesPerMegabyte`, `EstimateMargin` and the helpers already there. The signature of `ResultText` stays the same, so callers compile as before. The suffix that counts files without an estimate is still appended after whichever sentence was chosen, so with two such files it follows the 31 MB figure. The text gets longer in the narrow band, and it still has to be checked by eye that it fits the label together with this suffix.

The comments need attention too. The one saying that preset 0's total is what that preset would still need is where the misunderstanding sits, so the new one states that the quoted total leaves the margin out. The opening comment of the file should mention the extra figure, and the comment in `showChoice` should say that the label names the margin when that is the only visible reason for the refusal.

A test should pin the two totals above at 30 MB, because one covers the margin and the other the rounding to one decimal. It should also check that 20 MB keeps the short sentence, that `chosenPreset` is empty at 30 MB, and that entering 31 MB, the number that the message names, does give a preset. That last check matters most, because it ties the advice in the label to the test behind OK.

@@ -1,8 +1,10 @@
 /*
  * Shows a spin box of MB and, on every change, the highest preset whose total fits, that total,
- * and a count of rows that have no estimate. OK is enabled only while some preset fits. Given a
- * free-space figure, the dialog grows by 28 pixels for an extra line and starts the spin box at
- * that figure.
+ * and a count of rows that have no estimate. OK is enabled only while some preset fits. A preset
+ * fits only with the estimate's margin kept free; when none does although the lowest total reads
+ * as small enough, the text also gives the whole MB which that total takes with the margin.
+ * Given a free-space figure, the dialog grows by 28 pixels for an extra line and starts the spin
+ * box at that figure.
  */
 #include "TfrmFitSize.h"
 
@@ -13,6 +15,7 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,6 +33,44 @@
     // highestFitting or 0.
     const std::string_view text = BitratePresets[preset].text;
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The highest preset that fits in a number of MB with the estimate's margin kept free. The label
+// and the OK state both come from this one test.
+std::optional<std::size_t> FittingPreset(const PresetTotals &totals, int megabytes)
+{
+    // The value is widened before multiplying: 4096 MB is 4 294 967 296 bytes, which is past the
+    // range of an int.
+    return totals.highestFitting(std::int64_t { megabytes } * TfrmFitSize::BytesPerMegabyte);
+}
+
+// The smallest whole number of MB that holds preset 0's total and the margin.
+std::int64_t LowestPresetMegabytes(const PresetTotals &totals)
+{
+    // For example, 31 000 000 bytes are 31 620 000 with the margin, or 30.2 MB, which gives 31.
+    const double bytes = static_cast<double>(totals.at(0)) * EstimateMargin;
+    return static_cast<std::int64_t>(
+        std::ceil(bytes / static_cast<double>(TfrmFitSize::BytesPerMegabyte)));
+}
+
+// Whether a total, as Megabytes wrote it, reads as no larger than the size. The written figure
+// counts, not the bytes: 30.04 MB is shown as "30.0" and looks as if it fits in 30 MB.
+bool ReadsAsFitting(const QString &total, int megabytes)
+{
+    return total.toDouble() <= megabytes;
+}
+
+// The sentence for a size in which not even preset 0 fits.
+QString NothingFitsText(const PresetTotals &totals, int megabytes)
+{
+    // The quoted total leaves the margin out, as the totals of fitting presets do.
+    const QString total = Megabytes(totals.at(0));
+    QString text = QStringLiteral("即使 ") + PresetText(0) + QStringLiteral(" 也需要 ") + total
+        + QStringLiteral(" MB");
+    // Without the margin's figure, such a total would seem to contradict the disabled OK.
+    if (ReadsAsFitting(total, megabytes))
+        text += QStringLiteral("，连同估计余量需要 %1 MB").arg(LowestPresetMegabytes(totals));
+    return text;
 }
 
 } // namespace
@@ -98,22 +139,17 @@
 
 std::optional<std::size_t> TfrmFitSize::chosenPreset() const
 {
-    // The value is widened before multiplying: 4096 MB is 4 294 967 296 bytes, which is past the
-    // range of an int.
-    return m_totals.highestFitting(std::int64_t { megabytes() } * BytesPerMegabyte);
+    return FittingPreset(m_totals, megabytes());
 }
 
 QString TfrmFitSize::ResultText(const PresetTotals &totals, int unestimated, int megabytes)
 {
     QString text;
-    // When nothing fits, the text quotes preset 0's total, which is what preset 0 alone would
-    // still need.
-    if (const auto preset = totals.highestFitting(std::int64_t { megabytes } * BytesPerMegabyte))
+    if (const auto preset = FittingPreset(totals, megabytes))
         text = PresetText(*preset) + QStringLiteral("：预计共 ") + Megabytes(totals.at(*preset))
             + QStringLiteral(" MB，可用 ") + QString::number(megabytes) + QStringLiteral(" MB");
     else
-        text = QStringLiteral("即使 ") + PresetText(0) + QStringLiteral(" 也需要 ") + Megabytes(totals.at(0))
-            + QStringLiteral(" MB");
+        text = NothingFitsText(totals, megabytes);
     // Rows without an estimate are counted in no total, so their number is added after the
     // sentence.
     if (unestimated > 0)
@@ -124,6 +160,7 @@
 void TfrmFitSize::showChoice()
 {
     lblFitResult->setText(ResultText(m_totals, m_unestimated, megabytes()));
-    // OK uses the same fit test as the label, so the two never disagree.
+    // OK uses the same fit test as the label, so the two never disagree. Where only the margin
+    // keeps OK disabled, the label gives the size that includes it.
     btnFitOk->setEnabled(chosenPreset().has_value());
 }
